The tests for starts that have only the private file each assemble the same expected log message by hand, differing only in the reason given. State that expectation once, so a rewording needs one correction, and have a failure show the expected text along with the log.

Two checks look for one log message. Each builds a `std::string` from a reason, the words "; using a private file (" and `kNotReadLine`, searches the run's log for it, compares the result with `std::string::npos` and streams the log on failure. Only the reason differs: "no Secret Service answers" for `withoutService` and "no session bus" for `fileOnly`. The constant shares just the tail of the message, so the middle part is still written twice, and a reader has to join two pieces to see what is expected.

I want one function in place of the constant, taking the `StartRun` and the reason and holding the rest of the message as a single literal. A longer constant would remove the repeated words but leave the search and the `npos` comparison in both tests. A void helper with `EXPECT_NE` inside would report its own line on failure, not the line of the test that called it. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps the failure at the calling line and lets the function supply the message.

The strictness has to stay as it is. For `fileOnly`, both the present expression and the new function search for "no session bus; using a private file (what the Secret Service holds is not read at this start". A log containing that text passes under both. A log saying "no Secret Service answers" in that place fails under both, because the reason is part of the searched text. The parenthesis stays unclosed, so whatever follows in the log remains unconstrained.

What changes is the failure output: the function names the whole text it looked for and then prints the log, where the present check prints the search expression and the log. Both checks remain non-fatal, so the rest of each test still runs. `kNotReadLine` can go once these two checks stop using it; they are probably its only users, which I still have to check. The two existing tests already cover both reasons, so no further case is needed.

@@ -20,7 +20,14 @@
 using desktoptest::startInOwnProcess;
 using desktoptest::StartRun;
 
-constexpr const char* kNotReadLine = "what the Secret Service holds is not read at this start";
+// Whether the start says that it uses the private file, for the reason `why`, and that what the
+// Secret Service holds is not read.
+::testing::AssertionResult saysItHasOnlyTheFile(const StartRun& run, const std::string& why) {
+    const std::string line =
+        why + "; using a private file (what the Secret Service holds is not read at this start";
+    if (run.log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << run.log;
+}
 
 class KeychainAcrossStarts : public ::testing::Test {
 protected:
@@ -54,9 +61,7 @@
         {"set", "fastloginusername", "guest01", "set", "fastloginpwd", "pw \"1\"", "set", "vnlogintype", "3"});
     EXPECT_EQ(withoutService.answers,
               (std::vector<std::string>{"fastloginusername set", "fastloginpwd set", "vnlogintype set"}));
-    EXPECT_NE(withoutService.log.find(std::string("no Secret Service answers; using a private file (") + kNotReadLine),
-              std::string::npos)
-        << withoutService.log;
+    EXPECT_TRUE(saysItHasOnlyTheFile(withoutService, "no Secret Service answers"));
     EXPECT_EQ(fileKeychain().value("fastloginusername", ""), "guest01");
 
     ASSERT_TRUE(bus.startSecretService()) << bus.error();
@@ -80,9 +85,7 @@
     // A start with no session bus at all: the file alone, which misses the account; a new guest is made.
     StartRun fileOnly = startWithoutABus({"get", "fastloginusername", "set", "fastloginusername", "guest02"});
     EXPECT_EQ(fileOnly.answers, (std::vector<std::string>{"fastloginusername absent", "fastloginusername set"}));
-    EXPECT_NE(fileOnly.log.find(std::string("no session bus; using a private file (") + kNotReadLine),
-              std::string::npos)
-        << fileOnly.log;
+    EXPECT_TRUE(saysItHasOnlyTheFile(fileOnly, "no session bus"));
 
     StartRun withService = startOnTheBus({"get", "fastloginusername", "get", "vnlogintype"});
     EXPECT_EQ(withService.answers, (std::vector<std::string>{"fastloginusername=guest01", "vnlogintype=3"}));
